Pressing Import in the Selective Color Import dialog closes it even when the custom color list cannot hold the chosen colors, so the user learns that the list is full only after losing the selection. When there is too little room, Import should show the existing full-list message, import nothing and keep the dialog open with the chosen colors intact, so the user can remove some and try again.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing Import ends the dialog without any look at the custom color list. That list holds at most kMaxCustomColors entries, which is 900. The chosen colors are added afterwards by FinishColorImport, which reports a full list itself, but by then the window and its two lists are gone. The user has to open the file again and repeat the selection, and the colors that fitted before the limit have probably been added already.

The check therefore belongs between the Import button and accept(), while s_->chosen can still be edited. The alternative is to call FinishColorImport from the window and stay open when it fails. I reject that because a failed import has probably added some colors already, and a second attempt would meet those names and add them again with "~" appended. Checking the room first leaves the list untouched when the import is refused. The warning is message 1017, the one that AddCustomColor already gives for a full list, so no new text is needed.

Comparing CustomColorCount() plus the size of s_->chosen with the limit would be too strict. The import rule appends "~" to a taken name while it is shorter than 30 characters, and it overwrites the existing entry when the name can grow no further. Such a color needs no new entry, and refusing it would break an import that works today. So I follow the same naming rule for each chosen color and count only those that end with a free name. The 30 is written as kColorNameMax - 1, since kColorNameMax is 31. Each color is checked against the current list only, so two chosen colors that end up with the same long name count as two. That can overstate the need by one in a very rare case, which I accept.

Take a list of 895 entries and ten chosen colors with unused names. At present Import closes the dialog, and the import then runs into the limit, probably after five colors. With the check, 895 + 10 is 905, which exceeds 900, so the warning appears and the dialog stays open. After five colors are removed from the chosen list, the sum is exactly 900 and Import goes through. With 900 entries and one chosen color whose 30-character name is already taken, the count of new entries is 0, so the dialog closes as it does now.

An empty chosen list also adds 0, so Import still accepts it when the list is full. Cancel keeps its direct connection to reject. A shortage of memory during the import is not predicted by this check. A test should pin down the refusal at 905 with the list count still 895 and the chosen rows unchanged, the acceptance at exactly 900, and the overwriting case on a full list.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/dialog_common.h"
@@ -81,7 +82,7 @@
     auto* box = new QDialogButtonBox(this);
     box->addButton(TableText(kStrImportButton), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("import"));
     box->addButton(TableText(kStrCancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::accepted, this, [this] { ImportIfRoom(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     Fill();
@@ -109,6 +110,31 @@
     }
     // Both lists and both counts are rebuilt after every move.
     Fill();
+  }
+
+  // Import closes the dialog only when the custom color list has room for the chosen colors.
+  // Otherwise the message of a full list is shown and both lists stay as they are, so that some
+  // colors can be removed and Import pressed again.
+  void ImportIfRoom() {
+    constexpr int kMessageListFull = 1017;
+    if (CustomColorCount() + EntriesToAdd() > kMaxCustomColors) {
+      ShowWarning(kMessageListFull);
+      return;
+    }
+    accept();
+  }
+
+  // How many new entries the chosen colors need. This follows the import rule: a taken name grows
+  // by "~" while it is shorter than 30 characters, and a color whose name is still taken then
+  // overwrites that entry and needs no room.
+  int EntriesToAdd() const {
+    int added = 0;
+    for (const CustomColorEntry& e : s_->chosen) {
+      std::string name = e.name;
+      while (static_cast<int>(name.size()) < kColorNameMax - 1 && FindCustomColor(name.c_str()) >= 0) name += '~';
+      if (FindCustomColor(name.c_str()) < 0) ++added;
+    }
+    return added;
   }
 
   void Fill() {
